Let the issue route take an optional `replaces` field naming an existing, non-delegated key of the same tenant, which is disabled in the same save that stores the new key. Today an issue request can only add a key, so rotating one needs a separate disable step that can be forgotten or fail alone.

`APIKeyRequest` carries a tenant, a class, an rpm and a note, and the locked part of `issueAPIKey` only inserts the new record. An operator who rotates a key therefore has to disable the old one separately. If that second step is missed, both keys keep working, and if its save fails, the old key is disabled only in memory until a later save succeeds. I add `Replaces`, decoded from `replaces`, so that one request does both.

I put the disable under the same `Undo` and the same save as the insert. Disabling the old key in a second save would recreate the half-finished state that the field is meant to avoid. `undo.apiKey` has to remember the old record before `Disabled` is set. A failed save then takes both changes back, so a client that receives no new key still has its old one. An operator's disable of the same key that arrives while this save is waiting could probably be taken back along with it, so that overlap still has to be checked.

The named key is checked before the `Undo` is made, so a refused request changes nothing. An unknown id and a key of another tenant both give 404. A delegated key gives 409, because the new key has no grant and cannot stand in for it. Naming a key that is already disabled is accepted and leaves it disabled. After a successful save I log the disabled id at warning level, since the line for the issued key does not mention it.

Take tenant `alice` with an active own key whose id is `0123456789ab`. A request with `"replaces": "0123456789ab"` is treated today as if the field were absent: the decoder ignores the unknown member and the old key stays active. With the change, the reply still holds the new id and key text, but `0123456789ab` is disabled. Without the field, or with an empty string, the request only adds a key. A test should pin both of these cases, the 404 and 409 refusals, and a failed save that leaves the old key active and the new one absent.

@@ -23,15 +23,18 @@
 namespace controller {
 namespace {
 
-// Body of the issue route. Decoding checks only the shape: issueAPIKey tests tenant, class and rpm
-// itself, so a new field needs its own check there.
+// Body of the issue route. Decoding checks only the shape: issueAPIKey tests tenant, class, rpm
+// and replaces itself, so a new field needs its own check there.
 struct APIKeyRequest {
   std::string Tenant;
   std::string Class;
   int RPM = 0;
   std::string Note;
+  // The id of a key of the same tenant that the new one replaces; empty when it replaces none.
+  std::string Replaces;
   BASE_JSON_FIELDS(Field("tenant", &APIKeyRequest::Tenant), Field("class", &APIKeyRequest::Class),
-                   Field("rpm", &APIKeyRequest::RPM), Field("note", &APIKeyRequest::Note, OmitEmpty));
+                   Field("rpm", &APIKeyRequest::RPM), Field("note", &APIKeyRequest::Note, OmitEmpty),
+                   Field("replaces", &APIKeyRequest::Replaces, OmitEmpty));
 };
 
 // The reply that hands over the key text. The stored APIKey holds just the hash, so a client that
@@ -163,7 +166,20 @@
       made = makeKey(kr.Tenant, kr.Class, kr.RPM, kr.Note, Now());
       if (!made) return net::WriteError(w, 500, "could not make a key");
     }
+    if (!kr.Replaces.empty()) {
+      const auto old = books.apiKeys.find(kr.Replaces);
+      if (old == books.apiKeys.end() || old->second.Tenant != kr.Tenant) {
+        return net::WriteError(w, 404, "replaces: no such key of this tenant");
+      }
+      // The new key has no grant, so it cannot stand in for a delegated one.
+      if (old->second.delegated()) return net::WriteError(w, 409, "replaces: key is delegated");
+    }
     Undo undo(*this, held);
+    if (!kr.Replaces.empty()) {
+      // Taken back with the new key when the save fails, so the client is not left without any.
+      undo.apiKey(kr.Replaces);
+      books.apiKeys[kr.Replaces].Disabled = true;
+    }
     undo.addedKey(made->second.ID);
     books.apiKeys[made->second.ID] = made->second;
     // The text is sent only after a successful save; on failure the client gets a 500 and no key.
@@ -174,6 +190,9 @@
   const APIKey& rec = made->second;
   base::log::Info("api key issued",
                   {{"id", rec.ID}, {"tenant", rec.Tenant}, {"class", rec.Class}, {"rpm", rec.RPM}, {"by", by}});
+  if (!kr.Replaces.empty()) {
+    base::log::Warn("api key disabled", {{"id", kr.Replaces}, {"tenant", rec.Tenant}, {"by", by}});
+  }
   writeJSONResp(w, APIKeyIssued{rec.ID, made->first});
 }
 
